The view tests check most layout rules from one side only. No test reorders or clears items while a view watches them, and hidden items are checked only for keyboard stepping. The chevron is never tried with enough room, a tall menu is never seen unscrolled, and a vertical toolbar never holds a separator or an upright caption. A regression in any of these would pass unnoticed. Please cover them, along with backward keyboard stepping and the layout of embedded groups. Keep the existing checks as they are, and leave the toolbar code alone.

These tests lay views out with a fixed text measure, so each rectangle can be computed by hand. A two-letter toolbar button is 26 wide and 19 high, and a separator takes 6. What I find missing is mostly the second half of each rule. The tests show an effect starting, but seldom show it absent, reversed or working in the other direction. I want to add those halves without touching the program.

Keyboard stepping is the smallest example. The present lines step forward from `a` over the separator to `b`, then forward from `b` around to `a`. The only backward call starts from null and lands on `b`. A version of `NextSelectable` that ignored `GoForward` whenever it had a current viewer would pass those three lines. With only two selectable items, stepping back from `b` also gives `a`, so the new checks do not catch that fault either. What they do pin is that backward stepping skips the separator and wraps at the start, and that a forward step from null begins at `a`.

The direction itself needs more than two selectable items, and the group case supplies them. The view there shows `ab`, `cd`, `ef` and `gh`, with the middle two inside a group. Stepping back from `gh` must give `ef`, while stepping forward from `gh` would wrap to `ab`. That check does fail if the direction is ignored.

The group case also fixes where the children are placed. The header says that an embedded group is not shown itself and that its children stand in its place. So `cd` starts at 26, `ef` at 52 and `gh` at 78, and the group's own viewer has `Show` false. If the group took any width of its own, all three rectangles would move.

For following the tree, I move items while the view is alive. Starting from `a`, `b`, a group `g` with `g1` and `g2`, and `c`, moving `c` to index 0 must give `c`, `a`, `b`, `g`, `g1`, `g2`. Moving the group to the front must carry its two children along. A move inside the group must stay behind the group's viewer. I move only to index 0, because then it does not matter whether the target index is counted before or after the item is taken out.

Clearing belongs in the same test. Clearing the group has to remove `g1` and `g2` but keep `g`, and clearing the root has to leave no viewers at all. `Clear` frees the children, so a viewer left behind would hold a dangling `Item` pointer. That makes it worth checking on its own.

Hidden items matter most for separators. With `ab`, `s1`, `cd`, `s2`, `ef`, the last button lies from 64 to 90. When `cd` is hidden, the two separators become neighbours, so only `s1` may stay and `ef` must move to 32 through 58. When `ab` is hidden instead, `s1` stands at the start and must go, which puts `cd` at 0. Showing `ab` again must bring `ef` back to 64, so a stale flag would be noticed.

I give those separators captions and compare the list that `captions` returns for shown viewers only, instead of comparing a flag for every index. The failure message then says which separator survived. The check also does not depend on whether a hidden item keeps a viewer, which is a detail of the view that this test has no reason to fix.

For the chevron, I run one view through offsets of 200, 80 and 200 again. Four buttons and a separator need 110, so everything fits at 200. At 80 with a chevron of 12, only 68 is left, so `c`, `d` and the separator before them have to go. On the return to 200 they must be shown again with `OffEdge` cleared. A fresh view for each width would miss exactly that last step, so I reuse the same one.

I do not check whether the chevron's own viewer is shown when there is enough room. That is probably false, but it is the layout code that decides it, and I would want to confirm it there before pinning it. I also use 200 rather than exactly 110, so the test makes no claim about the boundary comparison.

The menu lines just above the new case end with a menu scrolled to its end, where the up arrow shows and the last entry is visible. The new case takes the opposite end. Twelve rows of 17 make 204, so with `MaxHeight` at 300 neither arrow may appear and every row stands at 17 times its index. With `MaxHeight` at 100 and no scrolling, only the down arrow appears, the first row stays at 0 and the last one is clipped. Any row that is shown must end at or above 81, because the arrow takes 19.

The vertical test has two buttons, `abc` from 0 to 33 and `d` from 33 to 52. I put a separator between the same captions in a new case. It should lie across the column from 33 to 39, which moves `d` down to start at 39. The case starts horizontal and then turns, so `IsRotated` is checked in both states of one view.

The upright caption uses `tboNoRotation`, which the header describes as never turning the caption on a vertical toolbar. After setting it on `abc` only, that item must no longer be rotated while `d` still is. For the size I settle for bounds: at least 21 wide, which is the text itself, and lower than the 33 it has when turned. The exact padding of an upright button in a column probably matches the horizontal one, but I would rather not assert it from inference.

Several of these cases change a public member such as `ChevronOffset`, `MaxHeight` or `Orientation`, and a plain member cannot tell the view that its layout is stale. Each of them therefore needs `InvalidatePositions` followed by `ValidatePositions`. I put the pair into one fixture function, `relayout`, so a case cannot forget the first call and silently check old rectangles. I also use it after changes to the tree, where the view probably invalidates itself, because a repeated layout does no harm there.

@@ -49,6 +49,12 @@
         auto v = std::make_unique<TBarView>(nullptr, nullptr, root, nullptr, toolbar, false, priority);
         v->Measurer = &measurer;
         return v;
+    }
+    // Lays the view out anew, also after a change of its own members that it cannot notice.
+    static void relayout(TBarView& v)
+    {
+        v.InvalidatePositions();
+        v.ValidatePositions();
     }
     static std::vector<std::string> captions(TBarView& v, bool shownOnly = false)
     {
@@ -94,6 +100,27 @@
     other->Free();
 }
 
+TEST_F(Views, ViewersFollowMovesAndClearing)
+{
+    make("a");
+    make("b");
+    auto* group = make<TBarGroupItem>("g");
+    make("g1", group);
+    make("g2", group);
+    auto* c = make("c");
+    auto v = view(false);
+    root->Move(root->IndexOf(c), 0);
+    EXPECT_EQ(captions(*v), (std::vector<std::string>{"c", "a", "b", "g", "g1", "g2"}));
+    root->Move(root->IndexOf(group), 0);  // its children's viewers come along
+    EXPECT_EQ(captions(*v), (std::vector<std::string>{"g", "g1", "g2", "c", "a", "b"}));
+    group->Move(1, 0);  // stays behind the group's own viewer
+    EXPECT_EQ(captions(*v), (std::vector<std::string>{"g", "g2", "g1", "c", "a", "b"}));
+    group->Clear();
+    EXPECT_EQ(captions(*v), (std::vector<std::string>{"g", "c", "a", "b"}));
+    root->Clear();
+    EXPECT_EQ(v->ViewerCount(), 0);
+}
+
 TEST_F(Views, KeyboardStepping)
 {
     auto* a = make("a");
@@ -104,6 +131,9 @@
     EXPECT_EQ(v->NextSelectable(v->Find(a), true)->Item, b);  // the separator is skipped
     EXPECT_EQ(v->NextSelectable(v->Find(b), true)->Item, a);  // wraps around
     EXPECT_EQ(v->NextSelectable(nullptr, false)->Item, b);
+    EXPECT_EQ(v->NextSelectable(nullptr, true)->Item, a);
+    EXPECT_EQ(v->NextSelectable(v->Find(b), false)->Item, a);  // back over the separator
+    EXPECT_EQ(v->NextSelectable(v->Find(a), false)->Item, b);  // and around the start
     // Disabled items qualify; hidden ones do not.
     b->SetEnabled(false);
     EXPECT_EQ(v->NextSelectable(v->Find(a), true)->Item, b);
@@ -145,6 +175,49 @@
     EXPECT_EQ(v->Viewers(2)->BoundsRect, Rect(26, 0, 32, 19));
     EXPECT_EQ(v->Viewers(4)->BoundsRect, Rect(32, 0, 58, 19));
     EXPECT_EQ(v->BaseSize, (TPoint{58, 19}));
+}
+
+TEST_F(Views, HiddenItemsTakeNoRoomAndNoSeparator)
+{
+    auto* a = make("ab");
+    make<TBarSeparatorItem>("s1");
+    auto* b = make("cd");
+    make<TBarSeparatorItem>("s2");
+    auto* c = make("ef");
+    auto v = view(true);
+    v->ValidatePositions();
+    EXPECT_EQ(v->Find(c)->BoundsRect, Rect(64, 0, 90, 19));
+    // Hidden between two separators: only the first of them stays.
+    b->SetVisible(false);
+    relayout(*v);
+    EXPECT_EQ(captions(*v, true), (std::vector<std::string>{"ab", "s1", "ef"}));
+    EXPECT_EQ(v->Find(c)->BoundsRect, Rect(32, 0, 58, 19));
+    // Hidden at the start: the separator after it would stand at the edge.
+    b->SetVisible(true);
+    a->SetVisible(false);
+    relayout(*v);
+    EXPECT_EQ(captions(*v, true), (std::vector<std::string>{"cd", "s2", "ef"}));
+    EXPECT_EQ(v->Find(b)->BoundsRect, Rect(0, 0, 26, 19));
+    a->SetVisible(true);
+    relayout(*v);
+    EXPECT_EQ(v->Find(c)->BoundsRect, Rect(64, 0, 90, 19));
+}
+
+TEST_F(Views, GroupChildrenStandInTheGroupsPlace)
+{
+    auto* a = make("ab");
+    auto* group = make<TBarGroupItem>("group");
+    auto* g1 = make("cd", group);
+    auto* g2 = make("ef", group);
+    auto* b = make("gh");
+    auto v = view(true);
+    v->ValidatePositions();
+    EXPECT_FALSE(v->Find(group)->Show);
+    EXPECT_EQ(v->Find(g1)->BoundsRect, Rect(26, 0, 52, 19));
+    EXPECT_EQ(v->Find(g2)->BoundsRect, Rect(52, 0, 78, 19));
+    EXPECT_EQ(v->Find(b)->BoundsRect, Rect(78, 0, 104, 19));
+    EXPECT_EQ(v->NextSelectable(v->Find(a), true)->Item, g1);
+    EXPECT_EQ(v->NextSelectable(v->Find(b), false)->Item, g2);
 }
 
 TEST_F(Views, EmptyViewHasABaseSize)
@@ -205,6 +278,33 @@
     EXPECT_TRUE(v.Find(a)->Show);
 }
 
+TEST_F(Views, ChevronGivesItsVictimsBack)
+{
+    TBarChevronItem chevron(nullptr);
+    auto* a = make("ab");
+    auto* b = make("ab");
+    sep();
+    auto* c = make("ab");
+    auto* d = make("ab");
+    ChevronView v(root, &chevron, false);
+    v.Measurer = &measurer;
+    v.ChevronSize = 12;
+    // The items need 110: all fit, then c and d go, then they come back.
+    for (int offset : {200, 80, 200}) {
+        const bool fits = offset == 200;
+        v.ChevronOffset = offset;
+        relayout(v);
+        EXPECT_TRUE(v.Find(a)->Show);
+        EXPECT_TRUE(v.Find(b)->Show);
+        EXPECT_EQ(v.Viewers(2)->Show, fits);  // the separator
+        for (TBarItem* i : {c, d}) {
+            EXPECT_EQ(v.Find(i)->Show, fits);
+            EXPECT_EQ(v.Find(i)->OffEdge, !fits);
+        }
+    }
+    EXPECT_EQ(v.Find(d)->BoundsRect, Rect(84, 0, 110, 19));
+}
+
 TEST_F(Views, WrappingTurnsTheSeparatorIntoALine)
 {
     make("ab");
@@ -290,6 +390,30 @@
     EXPECT_TRUE(v->Viewers(v->ViewerCount() - 1)->Show);
 }
 
+TEST_F(Views, MenuArrowsShowOnlyWhereThereIsMore)
+{
+    for (int i = 0; i < 12; ++i) make("item");
+    auto v = view(false);
+    v->MaxHeight = 300;
+    EXPECT_EQ(v->UpdatePositions().Y, 204);  // 12 rows of 17 fit
+    EXPECT_FALSE(v->ShowUpArrow);
+    EXPECT_FALSE(v->ShowDownArrow);
+    for (int i = 0; i < v->ViewerCount(); ++i) {
+        EXPECT_TRUE(v->Viewers(i)->Show);
+        EXPECT_EQ(v->Viewers(i)->BoundsRect.Top, 17 * i);
+    }
+    // Too tall but not scrolled: there is more below only.
+    v->MaxHeight = 100;
+    relayout(*v);
+    EXPECT_FALSE(v->ShowUpArrow);
+    EXPECT_TRUE(v->ShowDownArrow);
+    EXPECT_TRUE(v->Viewers(0)->Show);
+    EXPECT_EQ(v->Viewers(0)->BoundsRect.Top, 0);
+    EXPECT_TRUE(v->Viewers(11)->Clipped);
+    for (int i = 0; i < v->ViewerCount(); ++i)
+        if (v->Viewers(i)->Show) EXPECT_LE(v->Viewers(i)->BoundsRect.Bottom, 100 - 19);
+}
+
 TEST_F(Views, VerticalToolbarsMirrorAndRotate)
 {
     make("abc");
@@ -301,3 +425,26 @@
     EXPECT_EQ(v->Viewers(0)->BoundsRect, Rect(0, 0, 19, 33));
     EXPECT_EQ(v->Viewers(1)->BoundsRect, Rect(0, 33, 19, 52));
 }
+
+TEST_F(Views, VerticalSeparatorsAndUprightCaptions)
+{
+    auto* a = make("abc");
+    auto* s = sep();
+    auto* b = make("d");
+    auto v = view(true);
+    v->ValidatePositions();
+    EXPECT_FALSE(v->Find(a)->IsRotated());
+    v->Orientation = tbvoVertical;
+    relayout(*v);
+    EXPECT_TRUE(v->Find(a)->IsRotated());
+    EXPECT_EQ(v->Find(s)->BoundsRect.Top, 33);  // across the column, 6 high
+    EXPECT_EQ(v->Find(s)->BoundsRect.Bottom, 39);
+    EXPECT_EQ(v->Find(b)->BoundsRect.Top, 39);
+    // An item may keep its caption upright; the others still turn.
+    a->SetOptions(tboNoRotation);
+    relayout(*v);
+    EXPECT_FALSE(v->Find(a)->IsRotated());
+    EXPECT_TRUE(v->Find(b)->IsRotated());
+    EXPECT_GE(v->Find(a)->BoundsRect.Width(), 7 * 3);
+    EXPECT_LT(v->Find(a)->BoundsRect.Height(), 33);
+}
